Make failures in the import record tests say what went wrong. In the name-and-sex and free-field tables, a failed check does not identify its case: an empty sex prints nothing, and one line can stand under several settings. In those tables, in the family field test and in the marriage and children limits test, a missing record surfaces as an out-of-range exception instead of a wrong count. The limits test also looks at just the last marriage and the last child kept, so a wrong link before them goes unreported. Every existing expectation must still hold.

The weakness is in what these tests report, not in what the import does. In the name-and-sex loop, the check on `Name()` carries no message, and the check on `IsMale()` carries only `c.sex`. In the free-field loop, all the checks carry only `c.line`. A failure therefore shows the compared values, but it often leaves open which row of the table produced them.

Take the row with the name "Eva" and an empty sex. If the import wrongly made that person male, the present check would print true against false, followed by an empty text. With my change the same failure carries a trace reading NAME "Eva", SEX "". I quote both values because an empty sex, or blanks at the ends of a name, would otherwise be invisible in the report.

The free-field loop has a similar problem, because the line alone is not a unique key. "1 PHON 555" stands in the table with the meanings 0, 0, 5 and again with 0, 0, 0, and the expected results differ. A failure now prints the same text for either row, and for a wrong item it does not say which of 13, 14 and 15 was being read. The new trace gives the line together with its three meanings, and the item check adds the item number.

In that loop I also compare `unknownLines` itself instead of `unknownCount()`. The count is the size of that list, so comparing the list is at least as strict. For "1 PHON 555" with the meanings 0, 0, 0, the present check expects the number 1, while the new one expects a list holding exactly that line. If some other line were listed instead, the count would still be 1 and pass, whereas the list comparison fails and prints the line that was listed.

The second cause of poor reports is `At`. It is bounds-checked through the vector's `at`, so a missing record throws `std::out_of_range`. The test framework turns that into a failure of the whole test, but its text speaks of a vector index and not of a person or family. A scoped trace does not help there, because it is gone once the exception has left its scope. So the record count has to be checked before `At` is called.

How to check it depends on the place. In the two loops, an `ASSERT_EQ` would leave the test at the first bad row and hide the rest, so I use `EXPECT_EQ` on the count and go on to the next row when there is no person at all. With more than one person the count fails, but the first person is still compared, which may give a further clue. In the family field test and the limits test there is no next row, so a plain `ASSERT_EQ` is right. The family test then stops at a wrong `families.count()`, before it takes its reference to the first family.

In the limits test, the expected counts follow from the references already used there: person 38 is the last one and family 7 holds the children, so 38 persons and 7 families must exist. The comment says that the first six links are kept in file order, but only `Marriage(6)` and `Child(36)` are compared. If the second and third marriages changed places, the test would pass today. Checking position i against family i, and child i against person i + 1, covers that, and the position in the message says which link is wrong. Both accessors return 0 for an unfilled position, so a short list gives readable mismatches and no exception.

I considered a shared helper that fetches the first person or reports a failure, but it would have to either end the test or return something for a missing record, and the loops and the single-import tests need different answers. `SCOPED_TRACE` and the count checks come from the framework and the lists already in use, so nothing outside these tests has to change. The expectations on names, sexes, items and refused links keep their values, so with the import behaving as it should, these tests keep passing.

@@ -121,8 +121,14 @@
     // missing tag.
     const ImportResult r =
         Import(Ged({"0 @I1@ INDI", "1 NAME " + std::string(c.name), "1 SEX " + std::string(c.sex)}));
+    // Both values name the case in each failure below. They are quoted because a sex may be empty
+    // and a name may have blanks at its ends.
+    SCOPED_TRACE("NAME \"" + std::string(c.name) + "\", SEX \"" + std::string(c.sex) + "\"");
+    // At throws when the person is missing, which would end the loop without naming the case.
+    EXPECT_EQ(r.persons.count(), 1);
+    if (r.persons.count() == 0) continue;
     EXPECT_EQ(r.persons.At(0).Name(), c.storedName);
-    EXPECT_EQ(r.persons.At(0).IsMale(), c.male) << c.sex;
+    EXPECT_EQ(r.persons.At(0).IsMale(), c.male);
   }
 }
 
@@ -227,11 +233,18 @@
     // The expected value is what follows the last blank, "555" for "1 PHON 555", so a value in
     // this table must be a single word.
     const std::string value(c.line.substr(c.line.rfind(' ') + 1));
-    EXPECT_EQ(r.unknownCount(), c.item == 0 ? 1 : 0) << c.line;
+    // The line alone does not name the case: "1 PHON 555" and "2 CAUS fever" each stand in the
+    // table twice, with different meanings of the fields.
+    SCOPED_TRACE("\"" + std::string(c.line) + "\" with the meanings " + std::to_string(c.tags[0]) + ", " +
+                 std::to_string(c.tags[1]) + ", " + std::to_string(c.tags[2]));
+    // The list and not just its length, so that a failure shows which line was refused.
+    EXPECT_EQ(r.unknownLines, c.item == 0 ? Lines{std::string(c.line)} : Lines{});
+    EXPECT_EQ(r.persons.count(), 1);
+    if (r.persons.count() == 0) continue;
     // The other two free fields are checked to be empty, which catches a value that is stored
     // twice or in the wrong field.
     for (int item = 13; item <= 15; ++item)
-      EXPECT_EQ(ItemText(r.persons.At(0), item, false), item == c.item ? value : "") << c.line;
+      EXPECT_EQ(ItemText(r.persons.At(0), item, false), item == c.item ? value : "") << "item " << item;
   }
 }
 
@@ -257,6 +270,8 @@
       "2 DATE 1930",
   }));
   EXPECT_EQ(r.unknownLines, Lines{});
+  // A missing family is reported as a wrong count, not as an exception from At.
+  ASSERT_EQ(r.families.count(), 1);
   const Family& f = r.families.At(0);
   EXPECT_EQ(f.husband(), 1);
   EXPECT_EQ(f.wife(), 2);
@@ -353,13 +368,18 @@
   // and the six families before it get none.
   for (int c = 2; c <= 38; ++c) lines.push_back("1 CHIL @I" + std::to_string(c) + "@");
   const ImportResult r = Import(Ged(lines));
-  EXPECT_EQ(r.persons.At(0).marriageCount(), 6);
+  // The limits are on links, not on records: all 38 persons and 7 families must be there.
+  ASSERT_EQ(r.persons.count(), 38);
+  ASSERT_EQ(r.families.count(), 7);
+  const Person& p = r.persons.At(0);
+  EXPECT_EQ(p.marriageCount(), 6);
   // The first six links are kept in file order and the seventh is refused, pushing none of them
-  // out.
-  EXPECT_EQ(r.persons.At(0).Marriage(6), 6);
-  EXPECT_EQ(r.families.At(6).childCount(), 36);
+  // out. Each position is compared, so a failure names the link that is wrong.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.Marriage(i), i) << "marriage " << i;
+  const Family& last = r.families.At(6);
+  EXPECT_EQ(last.childCount(), 36);
   // The children begin with person 2, so the 36th is person 37, and @I38@ is the one left over.
-  EXPECT_EQ(r.families.At(6).Child(36), 37);
+  for (int i = 1; i <= 36; ++i) EXPECT_EQ(last.Child(i), i + 1) << "child " << i;
   EXPECT_EQ(r.unknownLines, (Lines{"1 FAMS @F7@", "1 CHIL @I38@"}));
 }
 
